The fixed-field record ends in the levels of outputs 1, 2 and 3, but the board tests only ever see output 1 on in a record, and only when the sensor is not working. A node that always reported outputs 2 and 3 as off, or mixed those two up, would pass. Have the tests check the reported levels as each output is switched on and off, during a sensor fault, without a working sensor, and for a client that reconnects. For the image whose numbers run together, switching outputs must leave the record unchanged.

The fixed-field record is a reply with two kinds of content: three sensor readings, then the levels of outputs 1, 2 and 3. The readings are checked against concrete values, but the levels are hardly exercised. In the mid-run fault test, the expected records `zeros`, `resetPattern` and `air` all end in `0,0,0`. In the test without a working sensor the record ends in `1,0,0`, so output 1 is the one output that test shows as on.

That leaves room for wrong firmware to pass. Suppose the node wrote a constant `0` for outputs 2 and 3. After `21` without a sensor it would still send ` 0.0, 0.0,   0,1,0,0`, which is exactly what the present check expects, and the fault test would be satisfied with its three zeros as well. The same holds if the node swapped outputs 2 and 3, because both are low in each of these expectations. Someone reading the record on a terminal would then be told the wrong thing about a pin that is in fact driven correctly.

The main addition is a test that walks the outputs through a short sequence and asks for a record after each step. It goes `1`, `21`, `41`, `61`, `31`, `51`, `71`, and the expected levels are `0,0,0`, `1,0,0`, `1,1,0`, `1,1,1`, `0,1,1`, `0,0,1` and `0,0,0`. With outputs 2 and 3 swapped, the step `41` yields `21.5,45.0,1013,1,0,1` where the test wants `21.5,45.0,1013,1,1,0`, so it fails there. With constant zeros it fails at the same step, because the node sends `1,0,0`. Each output is seen going on and coming off while the others hold their level, which also catches a command that disturbs a neighbouring field.

I write the expected levels as literals in the table. Building them from `outputLevels()` is tempting because that helper already reads the three pins. However, the node's protocol defines these fields as the levels the node reads from its pins, so the expectation would come from the same source as the result. With a literal, a wrong pin level and a wrong field both show up as a mismatch.

The two record layouts need care. One image sends fixed fields with the outputs, and the other runs its numbers together and has no place for levels. A small helper, `recordOf`, takes the readings in both spellings plus the levels, and appends the levels only when `kFixedFields` holds. For the run-together image the new test therefore expects `21.545.0101325.8` at each of the seven steps. That is a useful check in its own right, since it shows that switching an output does not leak into that record. Skipping the test for that image would lose this.

In the fault test I switch output 2 on before the first fault and expect `0,1,0` at the end of the fixed-field records. With the bus held low, the expected text changes from ` 0.0, 0.0,   0,0,0,0` to ` 0.0, 0.0,   0,0,1,0`. This is a stronger expectation, because all-zero levels cannot be told apart from a record that is blanked as a whole when the sensor fails. The command's echo, `4` and a line end, has to be taken from the console before the loop starts, otherwise it would sit in front of the first record's text. The expected `air` text for the run-together image stays the shorter `21.545.0101`.

The test without a working sensor keeps its first exchange and its console check as they are. After that record has been received, the client sends `3461`, which turns output 1 off and outputs 2 and 3 on before asking again. The reply must end in `0,1,1` for the fixed-field image. The readings in it are still zeros, so this shows that the levels are live even when there has never been a usable sensor.

Reconnection is the remaining case. The first client leaves output 1 on, and today the second client sends `31` straight away, with its reply only checked for not being empty. I let it ask with `1` first and expect `1,0,0`, because the output stays on when its client goes away. Then it sends `31` as before, and I compare that reply with the full record ending in `0,0,0`. The comparison with a full record also covers an empty reply, so the old failure message about a missing record is no longer needed.

The extra `1` should not upset that test's trace expectation. The trace carries pin changes and link events, and asking for a record causes neither. The sequence of `spp: connected`, the pin going high, the disconnect, the reconnect and the pin going low therefore stays valid.

The exact pressure text `101325.8` for the run-together image depends on the simulated air and its calibration. Both are fixed unless a test changes the environment, and the tests that expect this value ask for it while the default air is in place. Repeated conversions should therefore keep giving the same digits across the seven steps and across the reconnect.

@@ -34,6 +34,13 @@
 }
 
 const std::vector<std::string> kAllLow = {"LOW", "LOW", "LOW"};
+
+// The record the image under test sends for the same readings in either layout. `outputs` are
+// the levels of output 1, 2 and 3 ("1,0,1"), which only the fixed fields carry.
+std::string recordOf(const char* fixedFields, const char* runTogether, const char* outputs) {
+  if (!kFixedFields) return runTogether;
+  return std::string(fixedFields) + "," + outputs;
+}
 
 class Node : public testing::Test {
  protected:
@@ -234,13 +241,13 @@
 
 // The sensor's bus goes bad under a running node, the way a loose wire or a chip that browned
 // out does: the records read zeros (or the chip's reset pattern) while it lasts, and the air
-// again once the bus is back, without a restart.
+// again once the bus is back, without a restart. Output 2, on throughout, is reported so.
 TEST_F(Node, ASensorFaultMidRunShowsInTheRecordsOnlyWhileItLasts) {
   using Chip = bme280::emul::SimulatedBme280;
-  const std::string zeros = kFixedFields ? " 0.0, 0.0,   0,0,0,0" : " 0.0 0.0 0.0";
+  const std::string zeros = recordOf(" 0.0, 0.0,   0", " 0.0 0.0 0.0", "0,1,0");
   // 0x80000, 0x80000, 0x8000 through the example calibration.
-  const std::string resetPattern = kFixedFields ? "26.5,70.4, 820,0,0,0" : "26.570.482044.5";
-  const std::string air = kFixedFields ? "21.5,45.0,1013,0,0,0" : "21.545.0101";
+  const std::string resetPattern = recordOf("26.5,70.4, 820", "26.570.482044.5", "0,1,0");
+  const std::string air = recordOf("21.5,45.0,1013", "21.545.0101", "0,1,0");
   using Bus = i2c_emul::SimulatedI2cBus;
   struct Case {
     const char* what;
@@ -253,6 +260,8 @@
       {"reset under us", [](Bus&, Chip& c) { c.holdData(Chip::kDataResetPattern); }, resetPattern},
   };
   start();
+  handle("4");
+  EXPECT_EQ(host::test::takeConsole(), "4\r\n");
   Chip& chip = *host::test::sensor();
   Bus& bus = host::test::i2cBus(kWiring.i2cController);
   for (const Case& c : cases) {
@@ -282,10 +291,13 @@
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(client.send("21"));
   host::test::runUntilIdle();
-  const std::string record = kFixedFields ? " 0.0, 0.0,   0,1,0,0" : " 0.0 0.0 0.0";
+  const std::string record = recordOf(" 0.0, 0.0,   0", " 0.0 0.0 0.0", "1,0,0");
   EXPECT_EQ(outputLevels()[0], "HIGH");
   EXPECT_EQ(host::test::takeConsole(), "2\r\n1\r\n" + record + "\r\n");
   EXPECT_EQ(client.receive(1000), record);
+  ASSERT_TRUE(client.send("3461"));
+  host::test::runUntilIdle();
+  EXPECT_EQ(client.receive(1000), recordOf(" 0.0, 0.0,   0", " 0.0 0.0 0.0", "0,1,1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +322,26 @@
   host::test::runUntilIdle();
   EXPECT_EQ(client.receive(1000), second);
   EXPECT_EQ(host::test::takeConsole(), "1\r\n" + first + "\r\n1\r\n" + second + "\r\n");
+}
+
+// Each output has a field of its own in the fixed-field record; the numbers run together stay
+// the same whatever the outputs do.
+TEST_F(Node, EachRecordTellsTheOutputLevelsOfItsMoment) {
+  struct Case {
+    const char* commands;  // the last one asks for the record
+    const char* outputs;
+  };
+  const Case cases[] = {{"1", "0,0,0"},  {"21", "1,0,0"}, {"41", "1,1,0"}, {"61", "1,1,1"},
+                        {"31", "0,1,1"}, {"51", "0,0,1"}, {"71", "0,0,0"}};
+  start();
+  TcpClient client(host::test::port());
+  ASSERT_TRUE(client.connected());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("commands ") + c.commands);
+    ASSERT_TRUE(client.send(c.commands));
+    host::test::runUntilIdle();
+    EXPECT_EQ(client.receive(1000), recordOf("21.5,45.0,1013", "21.545.0101325.8", c.outputs));
+  }
 }
 
 TEST_F(Node, ServesAClientThatConnectsDisconnectsAndReconnects) {
@@ -324,10 +356,14 @@
   host::test::runUntilIdle();
   TcpClient second(host::test::port());
   ASSERT_TRUE(second.connected());
+  // Output 1 is still as the first client left it, and the record says so.
+  ASSERT_TRUE(second.send("1"));
+  host::test::runUntilIdle();
+  EXPECT_EQ(second.receive(1000), recordOf("21.5,45.0,1013", "21.545.0101325.8", "1,0,0"));
   ASSERT_TRUE(second.send("31"));
   host::test::runUntilIdle();
   EXPECT_EQ(outputLevels()[0], "LOW");
-  EXPECT_FALSE(second.receive(1000).empty()) << "the reconnected client got no record";
+  EXPECT_EQ(second.receive(1000), recordOf("21.5,45.0,1013", "21.545.0101325.8", "0,0,0"));
   const uint8_t pin = kWiring.outputPins[0];
   EXPECT_EQ(host::test::takeTrace(),
             (std::vector<std::string>{"spp: connected", gpio(pin, "HIGH"), "spp: disconnected",
